The tests of operating-system paths check only the path of the file itself. ofa_os_path can also give the directory that a name lies in, but none of the drive-map, share-map and folder tests asks for it. A fault in that answer would pass unnoticed. Extend these tests so that each mapped drive or share name also has its directory checked, and each refused name is refused for its directory with the same status. Also check that a record naming an existing folder gives that folder's path in both forms. The present checks must stay.

ofa_os_path takes a withFile flag. Its declared contract is that it gives the record's directory, or the file itself when the flag is set, and that for a directory record both answers are the directory. The fixture helper osPath always passes true, so every drive and share row that goes through it exercises one half of that contract. Nothing in these tables would fail if the other half returned the wrong folder, or returned a path for a name that must have none.

Refusal matters as much as the paths. The contract says that a name without a path gives status 4 and never becomes another path. The tables already pin this for the file form, with rows such as "C:/x" under the map "C=relative", or "//srv/share/../x", which climbs above its share. The directory form could go wrong on its own in those rows, because it is a separate answer to the same name. I want both answers tied to the same rows.

The smallest way in is a third parameter on osPath, withFile, with true as its default. Calls that pass only a name and a status keep their meaning, and the directory question follows the same route through ofa_set_name_low with mode 0. I could write separate tests for directories instead, but they would have to repeat the maps, the mounts and most of the names. A dir column beside path puts the two expected values side by side, so a reader can check one against the other.

One detail needs care. The contract does not say whether a directory's path ends in '/'. A test that fixed either form would pin something that is not promised. So I compare through a small helper, withoutFinalSlash, which drops one final '/' and leaves the root "/" and the empty string alone. The size check is what protects both: an empty result, which osPath gives on refusal, is never asked for its last character. The helper removes only one slash, so a doubled slash at the end would still show up as a difference.

Take the map "C=" + c + ";D=" + d and the name "d:\\y\\z". At present the row checks that the result is d + "/y/z" with status 0, and that is all. With the new column it also asks with withFile false and expects d + "/y" with status 0. If the flag were ignored, the second answer would be d + "/y/z" and the row would fail, whereas today such a fault goes through.

For a refused name, take "C:/x" under "C=relative". The present check expects an empty result and status 4 for the file. The new check expects the same for the directory. This is the more valuable half, because a directory answer such as "relative" with status 0 would mean that a malformed root had been accepted. The row "C=/" with "C:/etc/x" is useful in the other direction: its directory is "/etc", so a root that wrongly kept its slash would appear as "//etc".

The shares work the same way. "//nas/data/dir/x.prt" has the directory mnt + "/dir", while "\\\\Nas\\DATA\\x" lies directly in the share, so its directory is mnt itself. That second row covers the boundary where nothing is left of the path below the share's root. The names without a path, among them "//srv" and "//", expect an empty directory and status 4.

In both loops I set status back to -1 before the second question. Otherwise a value left over from the file's answer could pass for the directory's answer if the second one were never stored. I also print the row's name with the new checks, and in the drive table the map as well, since several rows there share the name "C:/x" and the name alone would not tell them apart.

The directory-record clause of the contract needs a record that really is a directory, and osPath cannot provide one because mode 0 leaves out the folder question. The folder test already has such a record: it names "//nas/data/sub" with ofa_set_name, and the full name comes out as "//nas/data/sub/". Right after that check I ask ofa_os_path with the flag set and cleared, and expect mnt + "/sub" both times. If the directory form cut off the last segment, as it would for a file, the second answer would be mnt and the check would fail.

I leave relative local names out. Their contract only says that they are taken against the current directory, which does not settle what text the directory of a bare name should have, so any expectation there would be a guess. The existing expectations for files keep their values, and no production code has to change: all the new checks follow from the declared behaviour of ofa_os_path and from values these tables already hold.

@@ -40,15 +40,23 @@
     vbtest::EnvGuard driveMap{"OFA_DRIVE_MAP", nullptr};
     vbtest::EnvGuard shareMap{"OFA_SHARE_MAP", nullptr};
 
-    // Takes a name through a record to its operating-system path. On failure the result is "" and
-    // the buffer is not read; the reason is available only through status.
-    std::string osPath(const char* name, int* status = nullptr) {
+    // Takes a name through a record to its operating-system path, or to that of its directory when
+    // withFile is false. On failure the result is "" and the buffer is not read; the reason is
+    // available only through status.
+    std::string osPath(const char* name, int* status = nullptr, bool withFile = true) {
         Record r;
         EXPECT_EQ(ofa_set_name_low(r.f, nullptr, name, 0), 0) << name;
         char out[4096];
-        int s = ofa_os_path(r.f, true, out, sizeof out);
+        int s = ofa_os_path(r.f, withFile, out, sizeof out);
         if (status) *status = s;
         return s == 0 ? out : "";
+    }
+
+    // Whether a directory's path ends in '/' is not promised, so directories are compared without
+    // it. The root "/" stays as it is.
+    static std::string withoutFinalSlash(std::string dir) {
+        if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        return dir;
     }
 };
 
@@ -252,15 +260,16 @@
         // For the root "/" the dropped final slash matters: "C:/etc/x" becomes "/etc/x" and not
         // "//etc/x".
         std::string path; // empty: no path
-    } rows[] = {
-        {"C=" + c, "C:/x.prt", c + "/x.prt"},
-        {"c=" + c + "/", "C:/x.prt", c + "/x.prt"}, // either case, final '/' dropped
-        {"C=" + c + ";D=" + d, "d:\\y\\z", d + "/y/z"},
-        {"junk;C=" + c + ";C=" + d, "C:/x", c + "/x"}, // malformed entries skipped, the first wins
-        {"C=relative", "C:/x", ""},                    // roots must be absolute
-        {"CC=" + c, "C:/x", ""},
-        {"C=/", "C:/etc/x", "/etc/x"},
-        {"", "C:/x", ""},
+        std::string dir;  // the directory of path, empty in the same rows
+    } rows[] = {
+        {"C=" + c, "C:/x.prt", c + "/x.prt", c},
+        {"c=" + c + "/", "C:/x.prt", c + "/x.prt", c}, // either case, final '/' dropped
+        {"C=" + c + ";D=" + d, "d:\\y\\z", d + "/y/z", d + "/y"},
+        {"junk;C=" + c + ";C=" + d, "C:/x", c + "/x", c}, // malformed entries skipped, the first wins
+        {"C=relative", "C:/x", "", ""},                   // roots must be absolute
+        {"CC=" + c, "C:/x", "", ""},
+        {"C=/", "C:/etc/x", "/etc/x", "/etc"},
+        {"", "C:/x", "", ""},
     };
     for (const Row& row : rows) {
         // Replaces the fixture's unset variable for one row. Since the rows change it within one
@@ -270,6 +279,11 @@
         std::string path = osPath(row.name, &status);
         EXPECT_EQ(path, row.path) << row.map << " " << row.name;
         EXPECT_EQ(status, row.path.empty() ? 4 : 0);
+        // Reset, so that the file's status cannot pass for the directory's.
+        status = -1;
+        std::string dir = withoutFinalSlash(osPath(row.name, &status, false));
+        EXPECT_EQ(dir, row.dir) << row.map << " " << row.name;
+        EXPECT_EQ(status, row.dir.empty() ? 4 : 0) << row.map << " " << row.name;
     }
 }
 
@@ -288,21 +302,27 @@
         // Empty where no path exists. "//srv/share/../x" climbs above its share, "//srv" and "//"
         // name none, and the mount of "//nas/data/sub" does not make "sub" a share of its own.
         std::string path;
-    } rows[] = {
-        {"//nas/data/dir/x.prt", mnt + "/dir/x.prt"},
-        {"\\\\Nas\\DATA\\x", mnt + "/x"},
-        {"//srv/share/x", mapped + "/x"},
-        {"//nas/nfsish/x", ""},
-        {"//nas/sub/x", ""},
-        {"//other/share/x", ""},
-        {"//srv/share/../x", ""},
-        {"//srv", ""},
-        {"//", ""},
+        // The directory of path, empty in the same rows. A file directly in the share has the
+        // share's own root here.
+        std::string dir;
+    } rows[] = {
+        {"//nas/data/dir/x.prt", mnt + "/dir/x.prt", mnt + "/dir"},
+        {"\\\\Nas\\DATA\\x", mnt + "/x", mnt},
+        {"//srv/share/x", mapped + "/x", mapped},
+        {"//nas/nfsish/x", "", ""},
+        {"//nas/sub/x", "", ""},
+        {"//other/share/x", "", ""},
+        {"//srv/share/../x", "", ""},
+        {"//srv", "", ""},
+        {"//", "", ""},
     };
     for (const Row& row : rows) {
         int status = -1;
         EXPECT_EQ(osPath(row.name, &status), row.path) << row.name;
         EXPECT_EQ(status, row.path.empty() ? 4 : 0) << row.name;
+        status = -1;
+        EXPECT_EQ(withoutFinalSlash(osPath(row.name, &status, false)), row.dir) << row.name;
+        EXPECT_EQ(status, row.dir.empty() ? 4 : 0) << row.name;
     }
 }
 
@@ -339,6 +359,12 @@
     char full[OFA_MAX_NAME];
     EXPECT_EQ(ofa_get_full_name(r.f, full), 0);
     EXPECT_STREQ(full, "//nas/data/sub/");
+    // A directory record has no file part to leave out, so both forms give the folder itself.
+    for (bool withFile : {true, false}) {
+        char path[4096];
+        ASSERT_EQ(ofa_os_path(r.f, withFile, path, sizeof path), 0) << withFile;
+        EXPECT_EQ(withoutFinalSlash(path), mnt + "/sub") << withFile;
+    }
 }
 
 TEST_F(Locations, CaseAndRemoteAnswersFollowTheFileSystem) {
